The property tests check how a property is cloned, but not how a property set is. A cloned set is supposed to be a new set that shares the original's properties. Pin that down, so that an accidental deep copy or shared slots are noticed.

The comment above the first test describes two ways of copying: copyFrom(), which shares pointers except for set kinds named in its mask, and clone(), which makes an independent property that still shares its textures. PropertySet has a clone() of its own, declared to give a new set sharing this one's properties. That is the opposite of what a reader would expect from the word as the comment uses it, and the set tests stop at the masked copyFrom(). If cloning a set began to clone its properties too, these tests would not show it.

I put the new case in PropertySetTest, directly before the property clone test, so that the two meanings of cloning stand side by side. The check compares addresses, because identity is what decides whether a kind counts as set. Comparing names or fields would not be enough: a deep-copied AlphaProperty named "alpha" would have the same name and fields and still be the wrong object. The loop covers all kinds, so the unset slots are checked as well and must hold the same shared defaults as the source.

Sharing properties must not mean sharing slots. For a source with only alpha set, the clone's KIND_ALPHA slot holds the same pointer as alpha.get(), and its KIND_CULL slot holds the default cull property. After resetProperty(KIND_ALPHA) on the clone, isSet(KIND_ALPHA) is false there, while the source still returns alpha.get(). A deep copy fails in the loop at kind 0, and a clone that returned the source itself or shared its slots fails at the last check.

The clone comes back as a core::Object pointer, so I hold it in a SmartPtr and cast it to PropertySet, with an ASSERT_NE before it is used. The opening comment also has to distinguish cloning a property from cloning a set, since its present wording covers only the former. No program behaviour changes; the new case only fixes what PropertySet already promises.

@@ -29,8 +29,8 @@
 // and copies properties. Property::getDefault() hands out one shared object per kind; a set's
 // slots start at those objects, and a kind counts as set when its slot holds something else.
 // Identity therefore matters, not equal fields, and copying has to respect it: copyFrom() shares
-// pointers except for set kinds named in its mask, and clone() makes an independent property that
-// still shares its textures.
+// pointers except for set kinds named in its mask. Cloning a property makes an independent one that
+// still shares its textures; cloning a set makes a new set that shares the properties themselves.
 TEST(PropertyDefaultsTest, OneSharedDefaultPerKindInKindOrder) {
     // Indexed by kind number, so a new kind needs an entry here or the loop reads past the end of
     // the table.
@@ -183,6 +183,25 @@
     // set.
     EXPECT_EQ(deep.getProperty(Property::KIND_CULL), Property::getDefault(Property::KIND_CULL));
     EXPECT_EQ(deep.getProperty(Property::KIND_DEPTH), depth.get());
+}
+
+TEST(PropertySetTest, ACloneIsANewSetSharingTheProperties) {
+    PropertySet source;
+    ::core::SmartPtr<AlphaProperty> alpha(new AlphaProperty("alpha"));
+    source.setProperty(alpha.get());
+
+    core::CloningOptions options;
+    ::core::SmartPtr<core::Object> copy(source.clone(options));
+    auto* clone = dynamic_cast<PropertySet*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    for (std::int32_t kind = 0; kind < Property::kKindCount; ++kind) {
+        EXPECT_EQ(clone->getProperty(kind), source.getProperty(kind)) << "kind " << kind;
+    }
+    // The properties are shared but the slots are not: resetting one in the clone leaves the source
+    // as it was.
+    clone->resetProperty(Property::KIND_ALPHA);
+    EXPECT_FALSE(clone->isSet(Property::KIND_ALPHA));
+    EXPECT_EQ(source.getProperty(Property::KIND_ALPHA), alpha.get());
 }
 
 TEST(PropertyCloneTest, EveryKindClonesItsClassNameAndFields) {
